The runtime tests exercise luax_catchexcept only in its two-argument form, so the form that takes a cleanup function has no coverage here. Wrappers can rely on that cleanup to free resources, and a regression would go unnoticed. Please cover it for success and for a thrown engine exception: the cleanup runs exactly once, learns whether the call failed, and leaves the error message intact.

The helper throwsStd passes a single lambda to luax_catchexcept, and the nearby check with pcall confirms that a converted exception arrives in Lua as an ordinary error with its message. Neither involves a cleanup step. I know that runtime.h also declares an overload with a third argument, finallyfunc, which it calls with the failure flag after the try block and before luaL_error. That ordering matters, because luaL_error does not return: a cleanup placed after it would be skipped precisely when something went wrong.

I want one registered function that can take both paths, so I add guarded next to the throwing helpers. Its first argument decides whether the body throws, and its second is a Lua function that the cleanup calls with the flag. A C++ counter would also work, but a function given to lua_register has no captures, so the counter would need a global or a light userdata upvalue. Recording the flags in a Lua table keeps everything in the test's own state and lets the snippets inspect both the number of calls and their values.

Calling Lua from the cleanup also tests something useful. On failure the overload has already pushed the message and reads it back from index -1 afterwards. The cleanup therefore has to leave the stack as it found it. The callback, its argument and lua_call with zero results balance out, so the message should be on top again when the error is raised. The callback must not raise an error itself, since that would leave the cleanup early; the note function in the test only appends to a table.

With the present lines, throwsStd yields "bad things", and that result would be the same if the three-argument form passed the wrong flag or never ran its cleanup. With the new helper, guarded(false, note) returns no values and leaves calls with the single entry false. Then guarded(true, note) yields "Could not decode x.ogg." and appends true, so calls holds false and true. If the cleanup were skipped on failure, the table would still have one entry; if it ran twice, it would have too many. Either mistake fails the length check.

The failing call and the inspection of calls have to be separate chunks, because the error ends the first chunk before any assert after it could run. The table is global for that reason, and it survives between the two chunks because they share one state. I compare the entries with false and true explicitly instead of testing truthiness, so a missing flag, which would arrive as nil, cannot pass for a success. The existing conversion checks stay as they are, and no production code has to change.

@@ -77,6 +77,23 @@
 int throwsStd(lua_State *L)
 {
 	return luax_catchexcept(L, [&]() { throw std::runtime_error("bad things"); });
+}
+
+// Throws if argument 1 is true. Either way the cleanup step hands its flag to the Lua function in
+// argument 2.
+int guarded(lua_State *L)
+{
+	bool fail = lua_toboolean(L, 1) != 0;
+	return luax_catchexcept(L, [&]() {
+		if (fail)
+			throw Exception("Could not decode %s.", "x.ogg");
+	}, [&](bool failed) {
+		// On failure the error message is already on top of the stack, and this call leaves it
+		// there.
+		lua_pushvalue(L, 2);
+		lua_pushboolean(L, failed);
+		lua_call(L, 1, 0);
+	});
 }
 
 } // namespace
@@ -204,6 +221,19 @@
 	EXPECT_EQ(run("local ok, e = pcall(throwsException); assert(not ok and e == 'Could not read file x.png.')"), "");
 }
 
+TEST_F(Runtime, CleanupRunsOnceAndLearnsOfTheFailure)
+{
+	lua_register(L, "guarded", guarded);
+	EXPECT_EQ(run("calls = {}; function note(failed) calls[#calls + 1] = failed end"), "");
+	// Without an exception the cleanup still runs, and the call returns no values.
+	EXPECT_EQ(run("assert(select('#', guarded(false, note)) == 0)"), "");
+	EXPECT_EQ(run("assert(#calls == 1 and calls[1] == false)"), "");
+	// The Lua error leaves the function for good, so a second entry shows that the cleanup ran
+	// before it was raised.
+	EXPECT_EQ(run("guarded(true, note)"), "Could not decode x.ogg.");
+	EXPECT_EQ(run("assert(#calls == 2 and calls[2] == true)"), "");
+}
+
 TEST_F(Runtime, PushingAnExistingProxyAllocatesNothing)
 {
 	Counted *c = new Counted();
